The header text of a button list with a keyPress event puts the key's own character between the quotes. For the arrow keys, Enter, Tab, Escape and similar keys that character is an invisible control code or a line break, and a double quote or backslash key breaks the quoted string. The text should show such keys, and the space key, by their ActionScript names, such as `<Left>` or `<Enter>`, and show the quote and backslash escaped. A control code without a key name should leave the quotes empty. Other keys should read as they do today, so that the header is readable, valid script.

The keyPress branch of GetText writes `keyPress "`, then the key, then the closing quote. The key is the single byte in keyCharacter, which AnsiToUtf8 converts from the legacy code page. The only value treated specially is 0, which leaves the quotes empty. Everything else is assumed to be a character that can stand for itself inside a quoted string.

That assumption fails for two groups of keys. In SWF, a key press on a button is a small code: 1 is Left, 2 is Right, 13 is Enter, 14 is Up, 18 is Tab, 19 is Escape and so on, while printable keys use their ASCII values. The keyCharacter byte probably holds exactly that code, since the header describes it as the key of a keyPress event with 0 for none. Converting such a code through the code page gives a control character. The second group is the double quote and the backslash, which are printable but have a meaning of their own inside a quoted ActionScript string.

Two inputs show the effect. A button list whose events hold the single code 4 and whose keyCharacter is 13 now gives `on(keyPress "`, a carriage return, and then `")`, so the header breaks in the middle. With the key named, it gives `on(keyPress "<Enter>")`. The same list with keyCharacter 34, the double quote, now gives `on(keyPress """)`, where the second quote already ends the string. Escaped, it gives `on(keyPress "\"")`.

ActionScript has its own spelling for the keys without a usable character, a name in angle brackets between the same quotes, so I use those names instead of inventing a notation. Space belongs to that set as `<Space>`. It is the one named key that has a harmless character today, but a lone blank between quotes is easy to misread, and the language lists it with the others. The change from `" "` to `"<Space>"` is therefore deliberate.

I considered reusing EventName with a table indexed from the first code, as the event names are. The key codes have holes at 7 and from 9 to 12, and space, quote and backslash lie far above 19, so an indexed table would be mostly blanks or would need extra branches beside it. A short table of code and text pairs, searched in order, keeps every exception in one place, including the two escapes. Its few entries make the linear search irrelevant for a header text.

ActionQuoted, declared in the action tag header, is another candidate because it puts text between double quotes. Its declaration does not promise any escaping, and it would know nothing about key codes, so it does not solve either half. I leave it alone and look the key up before any code page conversion. The names and escapes are plain ASCII, so they are valid UTF-8 whatever legacy code page is set.

Some control codes have no key name, for example 10 or 127. Passing them on would still let a line break or an invisible character into the header, so they yield an empty key text. This matches what EventName does with a code outside its table, and it also covers 0, so the separate zero test becomes unnecessary. The cost is that an unnamed control code looks the same as no key, but the raw character told a reader nothing either. The keyCharacter value itself is only read here, so the stored byte stays as it is.

Tests should pin down one low code such as 1 giving `on(keyPress "<Left>")`, code 13 giving `<Enter>`, space giving `<Space>`, and both escapes. They should also check that 0 and an unnamed code such as 10 give `on(keyPress "")`. An ordinary letter such as `a` must still give `on(keyPress "a")`, and a byte above 127 must still arrive as UTF-8 through the legacy code page. The comment at the top of the file speaks of two name tables, so it has to mention the key table as well.

@@ -3,7 +3,7 @@
  * handles the children first and then calls the own-part methods here, so the read order of the
  * fields must match the write order. Copying also starts in the base, which refuses a target of
  * another class before the cast here. The header text is put together from the list kind and the
- * event codes through two name tables.
+ * event codes through two name tables, and the key of a keyPress event through a third.
  */
 #include "model/action/action_list.h"
 
@@ -28,6 +28,32 @@
                                             "mouseMove", "unload",    "enterFrame", "load"};
 constexpr int32_t kFirstClipEvent = 10;
 
+// The keys that cannot stand as themselves between the quotes of a keyPress: those that
+// ActionScript names, by their SWF key code, and the two characters that need an escape.
+struct SpecialKey {
+    uint8_t key;
+    std::string_view text;
+};
+constexpr SpecialKey kSpecialKeys[] = {
+    {1, "<Left>"},
+    {2, "<Right>"},
+    {3, "<Home>"},
+    {4, "<End>"},
+    {5, "<Insert>"},
+    {6, "<Delete>"},
+    {8, "<Backspace>"},
+    {13, "<Enter>"},
+    {14, "<Up>"},
+    {15, "<Down>"},
+    {16, "<PageUp>"},
+    {17, "<PageDown>"},
+    {18, "<Tab>"},
+    {19, "<Escape>"},
+    {' ', "<Space>"},
+    {'"', "\\\""},
+    {'\\', "\\\\"},
+};
+
 // Clip code 12 gives index 12 - 10 = 2, "keyDown"; 9 and 19 fall outside the table and give an
 // empty name.
 template <size_t N>
@@ -35,6 +61,17 @@
 {
     if (code < first || code - first >= int32_t(N)) return {};
     return names[code - first];
+}
+
+// The key as UTF-8 text for between the quotes; empty for 0 and for a control code without a name.
+std::string KeyText(uint8_t key)
+{
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (special.key == key) return std::string(special.text);
+    }
+    if (key < 0x20 || key == 0x7F) return {};
+    // Any other key is one ANSI byte.
+    return AnsiToUtf8(std::string(1, char(key)));
 }
 
 } // namespace
@@ -79,11 +116,8 @@
         if (listKind == ActionListClipEvent) {
             text += EventName(kClipEvents, kFirstClipEvent, code);
         } else if (code == kKeyPress) {
-            // Handled ahead of the table because this event also shows its key, held as one ANSI
-            // byte while the text is UTF-8.
-            text += "keyPress \"";
-            if (keyCharacter != 0) text += AnsiToUtf8(std::string(1, char(keyCharacter)));
-            text += "\"";
+            // Handled ahead of the table because this event also shows its key.
+            text += "keyPress \"" + KeyText(keyCharacter) + "\"";
         } else {
             text += EventName(kButtonEvents, kFirstButtonEvent, code);
         }
